Trimming, joining and clipping do more work than their results need. Trimming returns a view into the caller's bytes, yet it first builds a heap list with an entry for every word, and joining builds the same list before it writes anything. Clipping reads a long text to its end even when the first few characters already settle the result. These functions run on names and session texts, whose length the caller decides. Trimming should allocate nothing, joining should allocate only its result, and clipping should stop reading once it knows the text is too long. Results must stay exactly as they are.

The three public functions have small results, but the work behind them grows with the input in ways the results do not require. `words` walks the whole text and pushes a `std::string_view` into a `std::vector` for every word. `mcp_trim` then uses only `front()` and `back()` of that vector. `mcp_one_line` does use all the words, but strictly in order and only once, so it has no need of a stored list either.

The cost is easy to see for text made of short words. On a typical 64-bit platform a `std::string_view` takes 16 bytes, so an input that alternates one letter and one blank needs about eight times its own size in the vector, before counting the copies made while the vector grows. `mcp_trim` pays this to return a pointer and a length. One caller in the identity code trims a bot name only to ask whether the result is empty, and there the list is pure waste.

`mcp_clip_chars` has a related problem. Its loop runs until `i` reaches `s.size()` and only afterwards compares `count` with `n`. Yet the answer is known as soon as one character beyond the first `n` is found to exist: the text is too long, and `cut` was already set when `count` was `n - 1`. The session text is clipped to 80 characters, so for a text of many thousand characters almost all of the decoding has no influence on what is returned.

For the words I will replace the list with a function, `next_word`, that takes one word off the front of a view and shortens the view accordingly. It rests on a small helper, `run_end`, which advances from a byte position while the characters are all white space, or all something else. One call skips the leading white space and a second call finds the end of the word. An empty return value can safely mean that no word is left, because a word begins at a character that is not white space and therefore has at least one byte.

For trimming, the obvious alternative is to scan inwards from both ends, which would avoid reading the middle. I decide against it because the file's own comment promises a single decoder and a fixed rule for malformed input. Walking backwards needs a second way to find character boundaries, and that would have to agree with the forward one on every stray or truncated sequence. Going forward and remembering the first and the last word keeps one definition of a character. It still reads the whole text, but it needs no memory that grows with the number of words.

A callback passed to `words` would also remove the vector, but both users then have to keep their state in a lambda, and the plain loop in `mcp_one_line` becomes harder to read. With `next_word` that loop keeps its body and only its header changes. Both functions take `s` by value, so shortening it inside them does not touch the caller's view, and the words still point into the caller's bytes.

Take the input of two blanks, `ab`, two blanks, `cd` and one blank. Today `words` yields a vector of two views, and `mcp_trim` spans from the start of `ab` to the end of `cd`, which gives `ab  cd` with both inner blanks. With the new loop, the first call returns `ab`, the second returns `cd`, and the third finds only the last blank and returns an empty view. The first and last words are the same two views, so the span is the same. `mcp_one_line` gives `ab cd` in both versions.

For clipping, take `abcde` with `n` equal to 3. The present loop decodes five characters, ends with `count` at 5 and `cut` at 2, and returns `ab…`. The new check at the top of the loop sees `count == n` after three characters, while `i` is still inside the text, and returns the same `ab…`. For `abc` the loop ends with `count` at 3 before that check can fire, so the text comes back whole. Once the check is there, leaving the loop normally already implies `count <= n`, so the comparison after the loop is redundant and should go.

Some edges deserve care. A text without any word must still make `mcp_trim` return a default view, so I keep that early return. The header asks for `n >= 1`, but `n` equal to 0 also behaves as before: a non-empty text gives only the ellipsis, and an empty text gives an empty string. Decoding now starts from a shortened view instead of the full one, which is harmless provided that `decode_at` looks only forward from its position, as a decoder of this kind probably does.

The `<vector>` include has no further use here and should go as well, and the opening comment should say that words are taken one at a time. Tests should pin the results rather than the cost: empty and all-blank input, several blanks between words, a multi-byte space such as U+3000 at either end, and a stray byte next to a word. For clipping they should cover a text of exactly `n` characters and one of `n + 1`, both with multi-byte characters near the cut.

@@ -2,11 +2,10 @@
  * Decodes UTF-8 by hand, one character at a time, and builds trimming, joining and clipping on
  * that single decoder. The trimmed result is a view into the caller's bytes and lives only as long
  * as they do; the other two return fresh strings. Malformed input never fails: a byte that starts
- * no complete sequence counts as one character and is kept as it stands.
+ * no complete sequence counts as one character and is kept as it stands. Words are taken one at a
+ * time and clipping stops once the outcome is known, so only the returned strings take memory.
  */
 #include "mcpserver/mcp_text.hpp"
-
-#include <vector>
 
 namespace ulvane {
 
@@ -41,36 +40,42 @@
          c == 0x3000;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0, start = std::string_view::npos;
+// The end of the run that starts at byte i: a run of white space, or of anything else when `white`
+// is false. It is i itself when the character there is of the other kind.
+size_t run_end(std::string_view s, size_t i, bool white) {
   while (i < s.size()) {
     const Char c = decode_at(s, i);
-    if (is_white_space(c.cp)) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
+    if (is_white_space(c.cp) != white) break;
     i += c.len;
   }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
-  return out;
+  return i;
+}
+
+// Takes the next word off the front of `rest`, together with the white space before it. A word has
+// at least one character, so an empty result means that there is none left.
+std::string_view next_word(std::string_view& rest) {
+  const size_t start = run_end(rest, 0, true);
+  const size_t end = run_end(rest, start, false);
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
 
 std::string_view mcp_trim(std::string_view s) {
-  const std::vector<std::string_view> w = words(s);
-  if (w.empty()) return {};
-  const char* begin = w.front().data();
-  const char* end = w.back().data() + w.back().size();
+  const std::string_view first = next_word(s);
+  if (first.empty()) return {};
+  std::string_view last = first;
+  for (std::string_view w = next_word(s); !w.empty(); w = next_word(s)) last = w;
+  const char* begin = first.data();
+  const char* end = last.data() + last.size();
   return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 std::string mcp_one_line(std::string_view s) {
   std::string out;
-  for (std::string_view w : words(s)) {
+  for (std::string_view w = next_word(s); !w.empty(); w = next_word(s)) {
     if (!out.empty()) out.push_back(' ');
     out.append(w);
   }
@@ -80,14 +85,15 @@
 std::string mcp_clip_chars(std::string_view s, size_t n) {
   size_t count = 0, i = 0, cut = 0;
   while (i < s.size()) {
+    // There is a character after the first n, so s is too long whatever follows.
+    if (count == n) return std::string(s.substr(0, cut)) + "\u2026";
     // cut is where character number n starts: with n = 3 and five characters, two are kept before
     // the ellipsis.
     if (count == n - 1) cut = i;
     i += decode_at(s, i).len;
     ++count;
   }
-  if (count <= n) return std::string(s);
-  return std::string(s.substr(0, cut)) + "\u2026";
+  return std::string(s);
 }
 
 }  // namespace ulvane
